Some prompts that menus rely on have no test of their own. NewPage and WaitHotKey are not called by any test, AskYesNoHere is tried only for an ANSI caller who is allowed to answer, and PressEnter is not tried with the caller gone. A regression there would pass unnoticed. Please cover the page start with and without ANSI, AskYesNoHere for a caller without ANSI and under a sysop's refusal, the hot key with the break setting off and on, and the return of the hot key and PressEnter once the line has dropped.

The prompt tests exercise the questions well, but a few entry points of the same header are missed. NewPage is reached at most through AskYesNo, so nothing pins what it sends by itself. WaitHotKey is not called at all, although it does more than WaitChoice: it throws away queued output and may put a break on the line. The refusal loop and the off-line test both stop at the more common prompts. The need is therefore for tests; I see nothing that says the prompts misbehave.

I want each expectation to follow from something already stated. The header describes NewPage as a cleared screen for an ANSI caller and two blank lines for the others, and it says AskYesNoHere is AskYesNo without the clearing. The refusal loop expects three line ends before "Sysop does not allow changing this option" from AskYesNo. Two of those belong to the new page, so AskYesNoHere should send one. For the ANSI case, NewPage should send the sequence that already opens an ANSI AskYesNo, which is probably exactly what AskYesNo gets by calling it.

For NewPage, the awkward part is knowing where its output ends. If the test took text only up to the second line end, a third one would go unseen. I therefore send a word straight after the call and compare everything up to that word. Without ANSI the expected text is "\r\n\r\nfirst", and a NewPage that sent three line ends would give "\r\n\r\n\r\nfirst" and fail. With ANSI the word "second" has to follow the clear sequence directly, so a stray line end or colour change fails as well.

AskYesNoHere without ANSI gets a test of its own, because its question has to be seen before the key is sent. It runs inside Door, with value false and the key y. The caller should see one line end and then "Do You Want This Packet (Yes/No/Enter=No): ", value should become true, and the echo should be "Yes" and a line end. Starting from false matters, since a prompt that ignored the key would leave the value false and be caught.

The refusal is best checked inside the existing loop, because that loop already runs both kYes and kNo and already has an N typed ahead. With mode kNo and value true, the present lines check only AskYesNo; with the new lines AskYesNoHere is called next on the same value, which must still be true. The later check that the typed key is still there then covers both prompts, so an AskYesNoHere that read a key would fail it without any extra code.

In the off-line test I add WaitHotKey and PressEnter after WaitChoice. The variable hot_key starts at 1 and must end at 0, following the pattern of choice, so an assignment that never happens is noticed. PressEnter returns nothing, so there is no value to compare. What shows that it came back is that Finish returns, and I say so in the comment. The two existing comments speak of the number and the choice, and of "the other two", so both need new wording.

For the hot key on line, I run the same keys with ClearWithBreak false and then true. With "x1y" the x and the 1 are outside the set and the answer is 'Y'; a following "n" gives 'N'. The second call matters because it shows that input still arrives after the output was thrown away and after the break. I send the n only after the first answer, so the test makes no claim about keys typed ahead of a break.

I considered checking that queued menu text really is discarded, but how much has already left the transmit buffer by then depends on when the line was serviced, so such a check would probably be unreliable. Checking the answer under both settings is steady, and it uses only calls that the fixture and the header already offer. No prompt has to change for any of this.

@@ -49,6 +49,28 @@
   }
 }
 
+TEST_F(PromptTest, NewPageClearsForAnsiAndLeavesTwoLinesWithout) {
+  // The word sent after each call shows where the new page's own bytes end.
+  NewPage(io);
+  io.SendStr("first");
+  EXPECT_EQ(Take("first"), "\r\n\r\nfirst");
+
+  SetTerminal([](CallerTerminal& t) { t.Ansi = true; });
+  NewPage(io);
+  io.SendStr("second");
+  EXPECT_EQ(Take("second"), "\x1b[40m\x1b[1H\x1b[2Jsecond");
+}
+
+TEST_F(PromptTest, AskYesNoHereWithoutAnsiStartsOneLineDown) {
+  bool value = false;
+  Door([&] { AskYesNoHere(io, "Do You Want This Packet", &value, ChoiceMode::kAsk); });
+  EXPECT_EQ(Take(": "), "\r\nDo You Want This Packet (Yes/No/Enter=No): ");
+  caller.Send("y");
+  Finish();
+  EXPECT_TRUE(value);
+  EXPECT_EQ(Take("Yes\r\n"), "Yes\r\n");
+}
+
 TEST_F(PromptTest, AskYesNoOnAnAnsiScreenClearsItAndHereDoesNot) {
   SetTerminal([](CallerTerminal& t) { t.Ansi = true; });
   bool value = true;
@@ -83,6 +105,10 @@
     EXPECT_TRUE(value);
     EXPECT_EQ(Take("option\r\n\r\n"),
               "\r\n\r\n\r\nSysop does not allow changing this option\r\n\r\n");
+    // The same refusal where the cursor stands, without the two lines of a new page.
+    AskYesNoHere(io, "Include New Files List", &value, mode);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(Take("option\r\n\r\n"), "\r\nSysop does not allow changing this option\r\n\r\n");
   }
   uint8_t key = 0;
   EXPECT_TRUE(io.WaitKey(&key, false)) << "the typed key is still there";
@@ -92,15 +118,19 @@
 TEST_F(PromptTest, OffLineTheAnswersAreTheDefaults) {
   bool value = true;
   int32_t number = 0;
-  // The number and the choice start out different from the answers expected, so a prompt that set
-  // nothing would fail the test.
+  // The number, the choice and the hot key start out different from the answers expected, so a
+  // prompt that set nothing would fail the test.
   uint8_t choice = 1;
-  // The first prompt is already waiting when the line drops; the other two begin with the caller
-  // gone and must return without waiting.
+  uint8_t hot_key = 1;
+  // The first prompt is already waiting when the line drops; the others begin with the caller
+  // gone and must return without waiting. PressEnter has no answer to look at: that Finish
+  // returns shows that it came back.
   Door([&] {
     AskYesNo(io, "Include Bulletins", &value, ChoiceMode::kAsk);
     number = AskNumber(io, "Maximum msgs per packet", 0, 2000, 100);
     choice = WaitChoice(io, "YN\r");
+    hot_key = WaitHotKey(io, "YN\r");
+    PressEnter(io);
   });
   Take("(Yes/No/Enter=Yes): ");
   caller.HangUp();
@@ -109,6 +139,7 @@
   EXPECT_TRUE(value);
   EXPECT_EQ(number, 100);
   EXPECT_EQ(choice, 0);
+  EXPECT_EQ(hot_key, 0);
 }
 
 TEST_F(PromptTest, AskNumberSaysWhatIsWrongAndAsksAgain) {
@@ -174,6 +205,17 @@
   EXPECT_EQ(WaitChoice(io, "YN\r"), '\r');
 }
 
+TEST_F(PromptTest, WaitHotKeyTakesItsKeysWithAndWithoutTheBreak) {
+  for (bool with_break : {false, true}) {
+    SetTerminal([&](CallerTerminal& t) { t.ClearWithBreak = with_break; });
+    caller.Send("x1y");
+    EXPECT_EQ(WaitHotKey(io, "YN\r"), 'Y') << with_break;
+    // The line still brings keys after the output was thrown away and the break was sent.
+    caller.Send("n");
+    EXPECT_EQ(WaitHotKey(io, "YN\r"), 'N') << with_break;
+  }
+}
+
 TEST_F(PromptTest, ShowSettingAndShowChoiceColourTheirParts) {
   SetTerminal([](CallerTerminal& t) { t.Ansi = true; });
   ShowSetting(io, "Bulletins: ", "Yes");
